When a frame arrives at the side that normally sends it, such as a "pong" read as a Mac frame, the error says this version doesn't understand "pong" frames. That is untrue and suggests a version mismatch. The error's description should instead say which way such frames travel. Types unknown in both directions must keep today's sentence, and the error must still compare equal as before.

readType compares the "type" text with the entries of the one table it is given, and throws FrameCodingError::unknownType when none matches. unknownType then always builds the same sentence, "This version doesn't understand ... frames.", around the text. That is right for a type nobody has heard of. It is wrong for a type that belongs to the other direction, because this version does know that frame and merely doesn't expect it at this end. Whoever reads the message is sent looking for a version mismatch, when the likelier cause is an echoed message or a peer playing the wrong role.

I want to make the distinction inside unknownType itself. The text alone is enough: if it stands in kMacTypes, the frame travels from the Mac to the service, and if it stands in kWorkerTypes, it travels the other way. Passing the direction from readType would need another parameter on a factory that the tests call with just the text, and so a change to the class declaration. A new Kind would also change what callers can match on, and reading is documented to fail with unknownType here. Only the description needs to differ.

Both unknownType and readType then need the same exact lookup, so I move the loop into a small template, typeIndex, which returns N when the text has no entry. readType throws when it gets N and otherwise returns the index, so the same texts are accepted with the same indices as now. Returning N avoids an optional for a helper that stays local to this file, and each caller has the table's size at hand.

Take {"type":"pong"} given to macFrame. Today the description is: This version doesn't understand "pong" frames. With the change it is: "pong" frames go only from the service to the Mac. A "type" of "x" is in neither table, so it still gets the present sentence, which an existing test compares for exactly that text. "Pong" with a capital also keeps the present sentence, since the match is exact. The new sentences state only which way a type travels, so they hold even when someone calls unknownType directly with a known type. The description must still be complete before the return, because typeText is moved away there.

Equality of FrameCodingError looks at the kind and the type text, not at the description, so comparisons against unknownType(c.type) are unaffected. what() returns the description, so it changes along with it for these types. DeviceConnection and DevService probably do no more than log or show that text, but I still have to check that neither matches on its wording. Tests should pin down one type from each direction read by the wrong function, with the full sentence, and a near miss such as "Pong" that keeps the old one.

@@ -60,6 +60,17 @@
     return frameText(type, &value);
 }
 
+// The index of the entry of `types` that is exactly `text`, or N when there is none.
+template <std::size_t N>
+std::size_t typeIndex(std::string_view text, const std::array<std::string_view, N>& types) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (types[i] == text) {
+            return i;
+        }
+    }
+    return N;
+}
+
 // Reads the top-level object and its "type" text; the index of the type in `types`, or
 // unknownType.
 template <std::size_t N>
@@ -73,19 +84,27 @@
         json_detail::throwMissingKey(root.key(FrameTypeKey));
     }
     const std::string& text = json_detail::requireString(*type, root.key(FrameTypeKey));
-    for (std::size_t i = 0; i < N; ++i) {
-        if (types[i] == text) {
-            return i;
-        }
+    const std::size_t index = typeIndex(text, types);
+    if (index == N) {
+        throw FrameCodingError::unknownType(text);
     }
-    throw FrameCodingError::unknownType(text);
+    return index;
 }
 
 }  // namespace
 
 FrameCodingError FrameCodingError::unknownType(std::string typeText) {
-    // Built before the return, because typeText is moved away there.
-    std::string description = "This version doesn't understand \"" + typeText + "\" frames.";
+    // Built before the return, because typeText is moved away there. A type found in either table
+    // is one this version knows, read in the wrong direction; the text then says which way such
+    // frames go instead of blaming the version.
+    std::string description;
+    if (typeIndex(typeText, kMacTypes) < kMacTypes.size()) {
+        description = "\"" + typeText + "\" frames go only from the Mac to the service.";
+    } else if (typeIndex(typeText, kWorkerTypes) < kWorkerTypes.size()) {
+        description = "\"" + typeText + "\" frames go only from the service to the Mac.";
+    } else {
+        description = "This version doesn't understand \"" + typeText + "\" frames.";
+    }
     return FrameCodingError(Kind::unknownType, std::move(typeText), std::move(description));
 }
 
